The download checks for file content read back only ASCII: one line of JSON and one large file of a repeated letter. NUL bytes, bytes above 0x7f, Base64 ending in two padding characters, and the "+" and "/" characters are untested there. The upload checks take their expected Base64 from our own encoder, so a fault in that encoder would pass. Please cover both directions with binary files, some against Base64 that is written out, and check that an uploaded file comes back byte for byte, large ones included. Tests only; the existing checks stay.

The file routes carry a file's bytes as Base64 inside JSON, in both directions. An upload becomes the "content_b64" member of the argument that `file_create_argument` builds, and a download is decoded from the "content_b64" member of the reply that `content_response` takes. The promise to a client is that the bytes stay the same, so I look at how far the present checks hold that promise.

On the download side, the `plain` case decodes "eyJhIjoxfQo=" to the eight bytes of a small JSON line. That text ends in one padding character. The `big` case is 300 * 1024 copies of 'x', which is 307200 bytes. That number divides by three, so its Base64 has no padding at all. Neither case has a text that ends in two padding characters, and every byte in both is ASCII.

That leaves a plausible class of fault unnoticed. Suppose the decoded bytes passed through a null-terminated `const char*` somewhere on their way to the response body. The `plain` and `big` cases would still pass, because neither holds a NUL. A file of the four bytes 00 ff 10 80 would come back empty, and nothing here would complain.

On the upload side the inputs are better, since that four-byte file is already in the list. The weakness is the expected value: `whole` gets its "content_b64" from `common::base64_encode(file)`. `file_create_argument` probably uses the same Base64 code underneath, so a wrong alphabet or wrong padding would appear on both sides of the `EXPECT_EQ` and cancel out. That comparison is still worth keeping, because it pins the JSON layout and the exact allocation.

The remedy for a shared encoder is expected text that is written out by hand. I want a short table, `known_files`, that pairs bytes with their Base64, and I want both directions to use it. The files "f", "fo" and "foo" give two, one and no padding characters. The others add a lone NUL, a CR LF pair, and bytes chosen to reach the last two characters of the alphabet.

The bytes fb ff show what this gains. Their sixteen bits split into 62, 63 and a last group of 60 after zero fill, which is "+/8=". Today the upload check would accept "-_8=" for that file if the encoder used the URL-safe alphabet, because the expected text would change with it. With the table, the argument's "content_b64" must be "+/8=", and a reply that holds "+/8=" must decode to exactly those two bytes.

The table cannot sensibly hold large files, and the comment above `big` says that large contents are decoded off the loop, so that path needs binary data too. For this I generate content with `every_byte`, which runs through the values 0 to 255 in turn up to a given size. From 256 bytes on, such a file holds each possible byte value, and a byte that is lost or shifted makes the comparison fail.

For those files I join the two directions instead of encoding the reply with `common::base64_encode`. The new test builds the upload argument, reads it back with `jsonio::parse`, takes the "content_b64" string and puts it in a download reply. This follows the path of a real file as far as these functions reach, and it also shows that the argument is JSON that our own reader accepts. A round trip alone would miss an encoder and a decoder that are wrong in the same way, which is why the written-out table has to stand beside it.

The sizes matter more than their number. I take 0, 1, 2 and 3 for the empty file and the three tail lengths, then 256, and then 300 * 1024 with zero, one and two extra bytes. The middle one of the large sizes is 307201 bytes: its Base64 is 409604 characters long and ends in "AA==", because the last byte is again 0. At present no large download in these tests has any padding.

Some details need care. A literal with an embedded NUL has to be built with an explicit length, or the `std::string` ends at the NUL. For the large bodies I compare inside `EXPECT_TRUE` and print the size, since `EXPECT_EQ` could print hundreds of kilobytes of binary on a failure. I also turn the parsed JSON string into a `std::string_view` from its data and size, so the test does not depend on which conversions Boost.JSON's string offers.

The reply text for a 200 with content is now needed in several places, so a small `content_reply` helper builds it, and the `big` case can use it with the same result as its present concatenation. I leave the `plain` reply spelled out in full, because one literal example of the envelope is useful to a reader. The existing allocation test also gets a 256-byte file from `every_byte`, and its comment should mention that.

All of this follows from what the headers promise: standard Base64 with "+" and "/", padded text, members in insertion order, and content bytes answered for a status of 200. So the new checks should hold with the program as it stands, and no production code has to change. The includes grow by `<cstddef>`, `<string_view>` and `jsonio/reader.h`, for the names that the tests now use directly.

@@ -1,12 +1,15 @@
 // The reply envelope of the file and batch routes: which status and body
 // the control plane's {"status","body"} becomes, and file content bytes.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/base64.h"
 #include "jsonio/compact_json.h"
+#include "jsonio/reader.h"
 #include "route_batches/batches.h"
 #include "route_batches/upload.h"
 #include "run_time.h"
@@ -18,6 +21,42 @@
     if (h.name == name) return h.value;
   }
   return "(none)";
+}
+
+// A "file_content" reply whose file is the Base64 text `content_b64`.
+std::string content_reply(std::string_view content_b64) {
+  std::string reply = R"({"status":200,"body":{"content_b64":")";
+  reply += content_b64;
+  reply += "\"}}";
+  return reply;
+}
+
+// `size` bytes that run through the values 0 to 255, over and over.
+std::string every_byte(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+struct KnownFile {
+  std::string bytes;
+  const char* content_b64;
+};
+
+// Files beside their Base64 written out, so that a fault of the encoder
+// cannot hide in the expected text: every tail length, NUL and high bytes,
+// and the alphabet's "+" and "/".
+std::vector<KnownFile> known_files() {
+  return {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"\r\n", "DQo="},
+      {std::string("\x00", 1), "AA=="},
+      {std::string("\x00\xff\x10\x80", 4), "AP8QgA=="},
+      {"\xfb\xff", "+/8="},
+      {"\xfb\xff\xbf", "+/+/"},
+  };
 }
 
 TEST(ReplyEnvelope, StatusAndBody) {
@@ -73,9 +112,16 @@
   ASSERT_EQ(plain.headers.size(), 1u);
   EXPECT_EQ(header(plain, "content-type"), "application/jsonl");
 
+  for (const KnownFile& file : known_files()) {
+    auto r = content(content_reply(file.content_b64));
+    EXPECT_EQ(r.status, 200) << file.content_b64;
+    EXPECT_EQ(r.body, file.bytes) << file.content_b64;
+    EXPECT_EQ(header(r, "content-type"), "application/jsonl") << file.content_b64;
+  }
+
   // Large contents are decoded off the loop, with the same result.
   const std::string large(300 * 1024, 'x');
-  auto big = content(R"({"status":200,"body":{"content_b64":")" + common::base64_encode(large) + "\"}}");
+  auto big = content(content_reply(common::base64_encode(large)));
   EXPECT_EQ(big.body, large);
 
   auto empty = content(R"({"status":200,"body":{"content_b64":""}})");
@@ -100,10 +146,10 @@
 // The upload's call text is the compact JSON of the head's members and the
 // Base64 member, built in one allocation of exactly its size (the file is
 // held twice at most). Every tail length of the Base64 groups, escapes in
-// the head, and an empty file.
+// the head, an empty file, and a file of every byte value.
 TEST(FileCreateArgument, IsTheCompactJsonOfTheWholePayloadInOneExactAllocation) {
   for (std::string file : {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
-                           std::string("\x00\xff\x10\x80", 4), std::string(100000, '\x7f')}) {
+                           std::string("\x00\xff\x10\x80", 4), std::string(100000, '\x7f'), every_byte(256)}) {
     boost::json::value head(boost::json::object_kind);
     head.get_object()["bearer_key"] = "sk-\"quoted\"";
     head.get_object()["purpose"] = "batch\n";
@@ -116,4 +162,33 @@
   }
 }
 
+TEST(FileCreateArgument, CarriesTheFileInStandardBase64) {
+  boost::json::value head(boost::json::object_kind);
+  head.get_object()["bearer_key"] = "key";
+  head.get_object()["purpose"] = "batch";
+  for (const KnownFile& file : known_files()) {
+    EXPECT_EQ(route_batches::file_create_argument(head, file.bytes),
+              R"({"bearer_key":"key","purpose":"batch","content_b64":")" + std::string(file.content_b64) + "\"}");
+  }
+}
+
+// The content an upload hands over, answered as a download, is the same
+// file: small and large ones, each with every tail length.
+TEST(FileRoundTrip, UploadedBytesComeBackUnchanged) {
+  testing_support::RunTime rt;
+  boost::json::value head(boost::json::object_kind);
+  head.get_object()["purpose"] = "batch";
+  const std::vector<std::size_t> sizes = {0, 1, 2, 3, 256, 300 * 1024, 300 * 1024 + 1, 300 * 1024 + 2};
+  for (std::size_t size : sizes) {
+    const std::string file = every_byte(size);
+    auto argument = jsonio::parse(route_batches::file_create_argument(head, file));
+    ASSERT_TRUE(argument.has_value()) << size;
+    const boost::json::string& sent = argument.value().as_object().at("content_b64").as_string();
+    auto r = rt.run_value(route_batches::content_response(content_reply(std::string_view(sent.data(), sent.size()))));
+    EXPECT_EQ(r.status, 200) << size;
+    // Compared outside the macro: a failure prints the size, not the file.
+    EXPECT_TRUE(r.body == file) << size;
+  }
+}
+
 }  // namespace
